The tree removal code makes the same decisions in several places. The starting path and each entry found during the walk get separate copies of the choice between deleting an entry at once and clearing its read-only attribute and queueing it as a folder. The rule that the first error wins is also spelled out by hand beside the helper that exists for it. Someone changing one copy can easily miss another. Each rule should be stated once, and moving a directory should use the same conversion of a failed Windows call. Results, errno values and the order of removal must stay as they are.

The removal code has two rules, and both are written more than once. The first concerns what to do with an entry. A real folder is made writable and put on the `folders` list, while anything else goes to `remove_entry`. `remove_tree` applies this rule to the path it is given, and the loop in `empty_folder` applies it again to every name it finds. The second rule is that the first error is the one reported. `note` implements it, but the loops in `empty_folder` and `remove_tree` repeat it as `if (first == 0) first = err`.

The second repetition comes from the signature of `note`. It takes a bool and reads `GetLastError` itself, so it only serves a caller that has just made a Windows call. A caller that already holds an error number from `remove_entry` or `empty_folder` cannot use it. `note` therefore does two jobs, converting a failure into a number and keeping the first number, and I want to separate them.

I add `call_error`, which turns the success of a Windows call into 0 or the converted last error, and let `note` take an error number. With that, `note` fits all the places that collect errors. `MoveFileExA` in `ox_movedir2tmp` has the same need for conversion, so it uses `call_error` too. Its call stays behind the `err == 0` test, because a name that could not be composed must not be moved to.

For the first rule, I let `remove_entry` make the choice. It calls `make_writable`, then either adds a folder to the list and returns 0, or removes the entry and returns the error. Clearing the read-only attribute came first on every path already, so moving it ahead of the `is_folder` test does not change the order of system calls. `remove_tree` can then start with an empty list and pass its own path through `remove_entry` like any other entry. If the path is a file, the list stays empty, both loops run zero times and the result of the deletion is returned.

One alternative is to make `remove_entry` recursive for folders, which would be shorter still. The comment on `remove_tree` rules that out, since a tree may be deeper than the caller's stack. Another is a small class that holds the first error and the list together. That seems too much for one integer and one vector, and the free functions with pointer parameters match the style already used here.

The timing of `GetLastError` needs care, because any later call may overwrite the value. `call_error` receives the comparison on the Windows call as its argument, so the call finishes before the function body runs, and the body reads the error at once. In `empty_folder`, the joined path is now a temporary that lives until the end of the full expression. The error has been read inside `remove_entry` well before that temporary is destroyed.

The copy `std::wstring(folders[i])` in `remove_tree` has to stay. `empty_folder` appends to the same vector while it still uses the folder name, and a reallocation would leave a reference to the element dangling. The same concern does not arise for the path that `remove_entry` appends, because it is either the parameter of `remove_tree` or the temporary, and never an element of the list.

Take a read-only folder with attributes 0x11 that holds one file opened by another process without delete sharing. Today `remove_tree` clears the attribute and starts the list with the folder. The file's deletion fails with Windows error 32, `first` becomes 32, and `RemoveDirectoryW` then fails with 145, which `note` ignores. The result is 32. Under the new lines, `remove_entry` clears the attribute, appends the folder and returns 0. Then `note` stores 32 from `empty_folder` and ignores the 145, so the result is 32 again.

Now take a junction with attributes 0x410 as the starting path. `is_folder` is false for it because of the reparse point bit, so today `remove_tree` returns early through `remove_entry`, which calls `RemoveDirectoryW` on the junction itself. Under the new lines, the same test inside `remove_entry` leads to the same `RemoveDirectoryW` call, nothing is put on the list, and what the junction points to is not entered.

The cache purge checks whether `ox_rmrf` returns 0 before it falls back on `ox_movedir2tmp`, so return values must not move. Tests should pin down a plain file as the starting path, a nested tree with read-only files and folders, a junction whose target survives, and a locked file whose error wins over the later failure to remove its folder. For the move, a test should check that a successful call returns 0 and a failing one returns -1 with the converted error in errno.

@@ -42,10 +42,15 @@
   return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
+/* The error number of the Windows call that has just returned; 0 when it succeeded. */
+int call_error(bool succeeded) {
+  return succeeded ? 0 : ox_winerr2errno(GetLastError());
+}
+
 /* The first failure of a removal stays; the rest is tried all the same. */
-void note(int* first, bool removed) {
-  if (!removed && *first == 0) {
-    *first = ox_winerr2errno(GetLastError());
+void note(int* first, int err) {
+  if (*first == 0) {
+    *first = err;
   }
 }
 
@@ -62,12 +67,16 @@
          ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
 }
 
-int remove_entry(const std::wstring& path, DWORD attributes) {
-  int err = 0;
+/* Removes an entry; a folder is added to `folders` instead, as it must be emptied first. */
+int remove_entry(const std::wstring& path, DWORD attributes, std::vector<std::wstring>* folders) {
   make_writable(path, attributes);
-  note(&err, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) != 0
-                                                          : DeleteFileW(path.c_str()) != 0);
-  return err;
+  if (is_folder(attributes)) {
+    folders->push_back(path);
+    return 0;
+  }
+  return call_error((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                        ? RemoveDirectoryW(path.c_str()) != 0
+                        : DeleteFileW(path.c_str()) != 0);
 }
 
 /* Removes what a folder holds, but for its folders, which are added to `folders`. */
@@ -81,18 +90,8 @@
   int first = 0;
   do {
     const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") {
-      continue;
-    }
-    const std::wstring path = folder + L"\\" + name;
-    if (is_folder(found.dwFileAttributes)) {
-      make_writable(path, found.dwFileAttributes);
-      folders->push_back(path);
-      continue;
-    }
-    const int err = remove_entry(path, found.dwFileAttributes);
-    if (first == 0) {
-      first = err;
+    if (name != L"." && name != L"..") {
+      note(&first, remove_entry(folder + L"\\" + name, found.dwFileAttributes, folders));
     }
   } while (FindNextFileW(search, &found) != 0);
   return first;
@@ -100,21 +99,14 @@
 
 /* Not by recursion: a tree may be deeper than the caller's stack. 0, or the first error. */
 int remove_tree(const std::wstring& path, DWORD attributes) {
-  if (!is_folder(attributes)) {
-    return remove_entry(path, attributes);
-  }
-  make_writable(path, attributes);
-  std::vector<std::wstring> folders = {path};
-  int first = 0;
+  std::vector<std::wstring> folders;
+  int first = remove_entry(path, attributes, &folders);
   for (size_t i = 0; i < folders.size(); i++) {
-    const int err = empty_folder(std::wstring(folders[i]), &folders);
-    if (first == 0) {
-      first = err;
-    }
+    note(&first, empty_folder(std::wstring(folders[i]), &folders));
   }
   for (; !folders.empty();
        folders.pop_back()) { /* each folder stands behind the one that holds it */
-    note(&first, RemoveDirectoryW(folders.back().c_str()) != 0);
+    note(&first, call_error(RemoveDirectoryW(folders.back().c_str()) != 0));
   }
   return first;
 }
@@ -156,10 +148,10 @@
 int ox_movedir2tmp(const char* path, char* moved, size_t size) {
   moved[0] = '\0';
   int err = compose_moved(path, moved, size);
-  if (err == 0 && MoveFileExA(path, moved,
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                                  MOVEFILE_WRITE_THROUGH) == 0) {
-    err = ox_winerr2errno(GetLastError());
+  if (err == 0) {
+    err = call_error(MoveFileExA(path, moved,
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                                     MOVEFILE_WRITE_THROUGH) != 0);
   }
   if (err != 0) {
     OX_LOG(OX_ERROR_LEVEL, err, "Unable to move folder from %s to %s", path, moved);
